Loading a long formula list does more work per line than the answer needs. AcceptFormulaLine only says yes or no, yet it totals atoms and masses for each formula and throws them away, and a malformed line is read twice before it is refused. Blank lines go through the same steps as formulas, and SplitFormulaLines keeps regrowing its result as the list gets longer. Please make accepting, computing and splitting lines do just the work their result requires. Which lines are accepted, the condensed formulas, the weights and the lines returned must stay as they are.

Both entry points for a single line go through CountAcceptedLine. It refuses typed angle brackets, expands the short names, tries chem::CountValidFormula, falls back to chem::CheckFormula with chem::CountElements, and finally asks whether chem::CalcFormulaWeight is different from zero. That suits ComputeFormulaLine, which needs the counts and masses for its result. AcceptFormulaLine needs neither, but it still declares both arrays, has them filled and drops them on return. The history form and the bench tool both call AcceptFormulaLine for list lines, so that cost recurs with the length of the list.

Refused lines make this worse. CountValidFormula says in its contract that false tells nothing about the text, so the present code has to ask CheckFormula afterwards. A line with a syntax fault is therefore put to two functions, although CheckFormula alone settles it. For a yes-or-no question I can go straight to CheckFormula. The answer cannot differ: CountValidFormula returns true only when CheckFormula gives 0, and in every other case the present code lets CheckFormula decide anyway.

I keep the combined reading for ComputeFormulaLine, because there the counts are wanted and a valid line gets them together with its check. This means splitting CountAcceptedLine by concern. One helper, ExpandLine, covers the refusals that need no check and the expansion. A second, CountExpandedLine, checks and counts an expanded text. A third, WeighsSomething, holds the weight condition, so that both callers use the same test. AcceptFormulaLine then combines the first and third with a plain CheckFormula.

It is tempting to drop CalcFormulaWeight from ComputeFormulaLine as well and compare chem::SumElementValues(masses) with zero, since that sum is formatted right afterwards. I decide against it. The two are separate calculations, and I see no promise that they agree on zero for every custom weight set. AcceptFormulaLine would also keep using CalcFormulaWeight, so the two functions could disagree about the same line. One extra evaluation for a valid line is a fair price for a single rule.

Blank lines can be refused before anything is built. Today an empty line gets its arrays, a std::string, an expansion and a check, and is turned away at the end because it weighs nothing. Expansion cannot give it content, as the engine states that an empty pattern replaces nothing. ExpandLine therefore returns false for line.empty() at once. A line holding only a space is not empty and still goes to the check, because lines are taken exactly as they stand and I do not want to introduce trimming. In ComputeFormulaLine the arrays are now declared after ExpandLine succeeds, so a blank or bracketed line no longer pays for clearing them.

Take "Xx2", a line that ComputeFormulaLine refuses. At present AcceptFormulaLine clears two arrays of 112 doubles, CountValidFormula returns false, CheckFormula returns a non-zero code, and the result is false. With the new code there are no arrays, CheckFormula is the one function asked, and the result is again false. For "H2O" the present code fills the arrays, finds a non-zero weight and returns true. The new code gets 0 from CheckFormula, finds the same non-zero weight and returns true without having counted anything.

SplitFormulaLines pushes views into a vector that starts without capacity, so a long list makes it reallocate and copy repeatedly. Counting the line feeds first gives a tight upper bound: one line per break, plus one for a last line without a break. "H2O\nNaCl" reserves two entries and yields two lines. "H2O\nNaCl\n" reserves three and still yields two, because the final break starts no further line. The price is a second pass over the text and at most one unused entry. The loop around NextFormulaLine stays, so the views themselves do not change. This needs std::count and therefore the algorithm header.

The main risk is that AcceptFormulaLine and ComputeFormulaLine now reach their verdict by different routes. A test should run the same lines through both and require equal answers: a plain formula, one using a short name, an unknown symbol, typed angle brackets, an empty line, a single space, and a text such as "H0" that holds no atoms. It should also confirm that a refused line leaves the TFormulaResult untouched, which holds because both fields are assigned only after the last refusal. For splitting, texts with and without a final break, and an empty text, cover the reservation.

One point needs measuring rather than arguing. For a valid line AcceptFormulaLine exchanges CountValidFormula for CheckFormula, and I expect the latter to be no slower, since it has nothing to add up, but that depends on how the engine implements the two. The bench tool already exercises AcceptFormulaLine, so it can settle the question. The savings on malformed and blank lines follow from the calls that are no longer made.

@@ -3,6 +3,7 @@
 #include "TextEncoding.h"
 #include "chemlib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +45,8 @@
 
 std::vector<std::string_view> SplitFormulaLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // At most one line per break, and one more for a last line without a break.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t pos = 0;
     while (pos < text.size()) lines.push_back(NextFormulaLine(text, pos));
     return lines;
@@ -51,30 +54,44 @@
 
 namespace {
 
-// Checks the line and counts its expansion; false for a line that is no formula of the list.
-bool CountAcceptedLine(std::string_view line, chem::TElementCounts& counts,
+// Expands the short names of the line; false for a line refused before any check: an empty one
+// weighs nothing, and typed angle brackets have no place in the list.
+bool ExpandLine(std::string_view line, std::string& expanded) {
+    if (line.empty() || chem::HasAngleBrackets(line)) return false;
+    expanded = chem::ExpandShortNames(std::string(line));
+    return true;
+}
+
+// Checks an expanded line and counts it; false when the syntax check refuses it.
+bool CountExpandedLine(const std::string& expanded, chem::TElementCounts& counts,
                        chem::TElementCounts& masses) {
-    if (chem::HasAngleBrackets(line)) return false;
-    const std::string expanded = chem::ExpandShortNames(std::string(line));
     // A valid formula is checked and counted in one reading; the full check decides the rest.
-    if (!chem::CountValidFormula(expanded, counts, masses)) {
-        if (chem::CheckFormula(expanded) != 0) return false;
-        chem::CountElements(expanded, counts, masses);
-    }
+    if (chem::CountValidFormula(expanded, counts, masses)) return true;
+    if (chem::CheckFormula(expanded) != 0) return false;
+    chem::CountElements(expanded, counts, masses);
+    return true;
+}
+
+// The list's last condition, for an expanded line that passes the check.
+bool WeighsSomething(const std::string& expanded) {
     return chem::CalcFormulaWeight(expanded) != 0;
 }
 
 } // namespace
 
 bool AcceptFormulaLine(std::string_view line) {
-    chem::TElementCounts counts{}, masses{};
-    return CountAcceptedLine(line, counts, masses);
+    // Only yes or no is asked for, so nothing is counted.
+    std::string expanded;
+    return ExpandLine(line, expanded) && chem::CheckFormula(expanded) == 0 &&
+           WeighsSomething(expanded);
 }
 
 bool ComputeFormulaLine(std::string_view line, const chem::TAmountStyle& style,
                         TFormulaResult& result) {
+    std::string expanded;
+    if (!ExpandLine(line, expanded)) return false;
     chem::TElementCounts counts{}, masses{};
-    if (!CountAcceptedLine(line, counts, masses)) return false;
+    if (!CountExpandedLine(expanded, counts, masses) || !WeighsSomething(expanded)) return false;
     result.Condensed = chem::BuildCondensedFormula(counts, style.Precise);
     result.Weight = chem::FormatAmount(chem::SumElementValues(masses), style);
     return true;
